Waiting search threads keep a processor fully busy however long the wait lasts. A helper that gets no work, for example while the engine sits at its prompt, spins without pause. So do the wait for the helpers to count in and the wait for them at program exit. That wastes power and takes processor time from other programs. Please let these waits give up the processor once they have gone on for a while. Short waits must stay as quick as now, and a thread that waits at its own split point must keep spinning.

The three waits I care about are all busy loops around PlatformSpinPause. In WaitForSplitWork a thread loops until its thread_work slot is filled, quit_threads is set, or its own split point has no working child left. WaitForHelperThreads loops until threads_ready reaches the wanted count, and the exit handler loops until helper_threads_running drops to zero or 1000 milliseconds have passed. PlatformSpinPause is only a processor hint, so the system sees each of these threads as fully busy.

That is right for a short wait and wrong for a long one. The worst case is a helper, which calls WaitForSplitWork with a null waiting pointer. Its loop then ends only when work or an order to leave arrives. If the engine waits three seconds for a command and the helper is still alive, the helper spins for all 3000 milliseconds and does nothing useful with them.

The textbook answer is to block on a condition variable and wake the helper when work is handed over. I decide against it because the loop watches plain atomics, and the code that fills thread_work for a split probably lives with the split logic rather than here. Every writer of the slot and of quit_threads would have to notify, and one forgotten writer would leave a helper asleep for good. Polling with a short sleep needs nothing from the writers, because the loop conditions stay as they are.

So I want a small object, WaitBackoff, that each wait creates afresh. Its Pause spins with PlatformSpinPause at first and looks at PlatformMilliseconds once in 1024 spins, so the clock costs little. Once at least 100 milliseconds have passed since the object was made, it switches to resting, and every later Pause sleeps for one millisecond. A plain yield instead of the sleep would not be enough: on an otherwise idle machine a yielding thread gets the processor straight back and keeps it busy.

The 100 milliseconds are a compromise. During a search a helper probably gets its next split point much sooner than that, so it should find the new work while still spinning, as it does today. If a search does leave it alone for longer, the price is about one millisecond of delay, plus whatever the system adds when it wakes the thread. The helper has already raised idle_threads before the loop and does not touch the counter while it rests, so it still counts as available for a split.

With concrete values, take a helper that waits 20 milliseconds for work. Under the present lines it spins for 20 milliseconds, and under the new ones it does the same, because 20 is below 100. Now take the three-second wait again. The new lines spin for roughly the first 100 milliseconds, and the remaining 2900 pass in sleeps of a millisecond each, so at most about 2900 short looks at the slot replace a solid stretch of processor time.

An owner waiting at its own split point must not rest. Its wait falls in the middle of a search, and any delay after the last child finishes is lost search time. For the main thread the same loop also counts spins to decide when to check the clock and the input, and a sleep in each round would stretch the gap between those checks enormously. Therefore WaitForSplitWork rests only when waiting is null and otherwise calls PlatformSpinPause as before. The owner still creates the backoff object, which costs it one unused clock read per wait.

The other two loops can use the backoff unconditionally. If the helpers have not counted in after 100 milliseconds, the machine is probably overloaded, and a spinning main thread may be competing with the very thread it waits for. At exit the loop keeps its own start time and its limit of 1000 milliseconds. A resting helper looks at quit_threads again after about a millisecond, so it has ample time to leave within that limit. Sleeping between looks can overshoot the limit by about one sleep, which does no harm there.

The millisecond counter wraps after about 49 days, so the elapsed time has to be an unsigned difference. If a wait starts at 4294967290 and the clock reads 94 after the wrap, the subtraction gives 100 and the thread starts to rest as intended. Comparing against a precomputed end time would go wrong in that case. The spin count may wrap as well without harm, since only its low ten bits are tested.

For tests, the useful behaviour to pin down is that a helper left without work for well over 100 milliseconds still picks up its order to leave and ends promptly. A second check could compare the process's processor time with elapsed time over an idle second, with a generous margin. Exact sleep lengths should not be asserted, because the system decides how late a sleeping thread wakes. The sleep itself comes from the standard library, so the only new dependencies are the chrono and thread headers.

@@ -1,8 +1,10 @@
 #include "search/threads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +13,38 @@
 #include "search/search.h"
 
 namespace {
+
+// How long a wait spins before the thread starts to rest, in milliseconds:
+// meant to outlast the gaps between the split points of a running search.
+constexpr uint32_t kSpinMilliseconds = 100;
+// Spins between two looks at the clock while a wait still spins.
+constexpr uint32_t kSpinClockMask = (1u << 10) - 1;
+// The sleep between two looks of a resting thread. Work handed to it is
+// noticed at most this much later, plus the system's own wake-up delay.
+constexpr std::chrono::milliseconds kRestTime(1);
+
+// The pauses of one wait for another thread. The wait spins at first, so that
+// a short one ends without delay; once it has lasted kSpinMilliseconds, the
+// thread sleeps between its looks and leaves the processor to others. Make a
+// new object for every wait.
+class WaitBackoff {
+ public:
+  void Pause() {
+    if (resting_) {
+      std::this_thread::sleep_for(kRestTime);
+      return;
+    }
+    PlatformSpinPause();
+    if ((++spins_ & kSpinClockMask) != 0) return;
+    // The unsigned difference stays right when the clock wraps.
+    if (PlatformMilliseconds() - start_ >= kSpinMilliseconds) resting_ = true;
+  }
+
+ private:
+  uint32_t start_ = PlatformMilliseconds();
+  uint32_t spins_ = 0;
+  bool resting_ = false;
+};
 
 // The handle of the thread started in each helper slot and not yet joined.
 uintptr_t helper_handles[kMaxThreads];
@@ -28,8 +62,9 @@
     shared->abort_search = 1;
     shared->quit_threads = 1;
     uint32_t start = PlatformMilliseconds();
+    WaitBackoff backoff;
     while (helper_threads_running.load() != 0 && PlatformMilliseconds() - start < 1000)
-      PlatformSpinPause();
+      backoff.Pause();
   }
   if (helper_threads_running.load() != 0) return;
   for (uintptr_t& handle : helper_handles) {
@@ -95,7 +130,9 @@
   if (running == 0) return;
   const int32_t threads = shared->max_threads;
   int32_t wanted = threads < 1 + running ? threads : 1 + running;
-  while (shared->threads_ready.load(std::memory_order_acquire) < wanted) PlatformSpinPause();
+  // A helper that is late to count in may need this very processor.
+  WaitBackoff backoff;
+  while (shared->threads_ready.load(std::memory_order_acquire) < wanted) backoff.Pause();
 }
 
 namespace {
@@ -127,10 +164,17 @@
     s->idle_threads++;
     Unlock(s->split_lock);
     uint32_t spins = 0;
+    WaitBackoff backoff;
     while (s->thread_work[t].load(std::memory_order_acquire) == nullptr &&
            !s->quit_threads.load(std::memory_order_acquire) &&
            (waiting == nullptr || waiting->nprocs.load(std::memory_order_acquire) != 0)) {
-      PlatformSpinPause();
+      // Only a helper without work rests, and it still counts as idle, so a
+      // split can choose it. The owner of a split point waits in the middle
+      // of a search: it spins on, to go on as soon as its last child is done.
+      if (waiting == nullptr)
+        backoff.Pause();
+      else
+        PlatformSpinPause();
       // The main thread keeps watching the clock and the input while it
       // waits for the other threads of its split point: they may need long
       // for their last moves, and only the main thread can stop the search.
